The zaviro entry point works out the same things more than once. The maximal time lag and the series length are computed while the arguments are checked, then computed again from the raw arguments before the calculation, and the row count of the result is spelled out separately wherever it is needed. A later change to how an argument is read could therefore make the check and the computation disagree. Each argument should be read in one place, and the row count should be worked out once. Results, printed lines, error texts and the order of the checks must stay as they are.

The present code handles its arguments in two passes. `check_arguments` takes `nrhs` and `prhs`, converts the lag with `truncate_to_int`, tests `n - *maxlag` and the sign of the lag, and finally returns whatever `check_partition_counts(P)` says. All it hands back is a failure text or `nullptr`, so the values it has just computed are lost. `mexFunction` then goes back to `prhs[0]`, `prhs[1]` and `prhs[2]` and derives `x`, `n`, `maxlag` and `nP` a second time.

The weak point is the line that dereferences `*truncate_to_int(mxGetPr(prhs[1])[0])` without testing it. This is safe today, but only because another function has already refused a lag without an integer value using the same expression. If someone changes the conversion in the check and misses the one in `mexFunction`, the bounds are tested on one number and the computation runs on another. The cause is that the checking function has no way to pass its values on, so I want to give it one.

I put the values in a small struct, `arguments`, and turn the check into `read_arguments`, which fills the struct once the last check has passed. The return value stays a failure text or `nullptr`, because the call in `mexFunction` already has that shape and `check_partition_counts` follows the same convention. I considered returning a `std::optional` of the struct, but the failure text would then need a separate channel, and several messages have to be told apart. An output parameter is plainer here.

The second repetition is the row count. `maxlag + 1L` appears in the size test and in the column offset, `maxlag + 1.0L` in the message about an oversized result, and `static_cast<mwSize>(maxlag) + 1` in the allocation. These four spellings of one quantity must agree, or columns would be written at the wrong offset. A single `const long lags = args.maxlag + 1L` replaces them. I keep the `1L`, since `maxlag` is an `int` that may be clamped to the largest `int`, and adding a plain `1` to that would overflow. The message still receives a `long double`, now by an explicit cast of `lags`, and that value is the same whole number as before.

The third point is small. `message` already ends in `return nullptr` for a status that is not a failure, yet the loop compares the status with `zaviro::Status::ok` first and only then asks for the text. Testing the returned text directly gives this failure the same form as the argument check. The call to `mexErrMsgTxt` stays after `guarded` has returned, which matters because Octave's version throws and must not be called inside a try block. I also state the `nullptr` meaning in a comment above `message`, because the loop now relies on it.

As an example, take a series of 100 samples, a lag of 9.7 and partition counts 2 and 4. At present the lag is truncated to 9 in the check and to 9 again in `mexFunction`, the result is created with 9 + 1 = 10 rows and 2 columns, and the second column starts at `I + 1 * (9 + 1L)`, which is `I + 10`. With the struct, `args.maxlag` is 9 from the only conversion, `lags` is 10, the matrix is again 10 by 2, and the second column starts at `I + 1 * 10`.

For a failing call, take the same series with a lag of 100. The difference `n - *maxlag` is 0, so the text about the time series being much too short comes back. `read_arguments` returns it before any member of `args` is assigned, and `mexFunction` reports it and returns without touching them. The partition counts are still checked last, so a call with both a bad lag and a bad count gets the lag's message, as it does now.

The struct keeps `n` and `nP` as `long`, the type that `mexFunction` uses for them today and that `auto_mutual_information` takes for its length. I assign the members one by one rather than with a braced list, because `vector_length` returns `std::int64_t`, and on a platform where that is wider than `long` a braced list would reject the narrowing. `P` stays an `mxArray` pointer because `partition_count` expects one.

No other file has to change, since the struct and the reading function are local helpers and `mexFunction` keeps its signature. A test should pin down what a caller can observe: a fractional lag with two partition counts giving the expected number of rows, with each column equal to the one from a call with that count alone. It is also worth asserting the exact text for a lag equal to the series length, for a negative lag, and for a data value of 1.0, which should come back as the range message.

@@ -15,6 +15,7 @@
     "zaviro : Scalar time series, maximal timelag and number of partitions per axis must be "
     "given";
 
+// The text for a failed computation, or nullptr when it succeeded.
 const char* message(zaviro::Status status) {
   switch (status) {
     case zaviro::Status::out_of_range:
@@ -27,8 +28,18 @@
   return nullptr;
 }
 
-// The first failed check of the arguments, or nullptr when they are fine.
-const char* check_arguments(int nrhs, const mxArray* prhs[]) {
+// The arguments of a call that passed the checks.
+struct arguments {
+  const double* x = nullptr;  // the series
+  long n = 0;                 // its length
+  int maxlag = 0;
+  const mxArray* P = nullptr;  // the partition counts
+  long nP = 0;                 // how many there are
+};
+
+// Reads the arguments of a call into args. Returns the first failed check, or nullptr when
+// they are fine; args is filled only then.
+const char* read_arguments(int nrhs, const mxArray* prhs[], arguments& args) {
   using namespace mexframe;
   if (nrhs < 3) return usage;
   const mxArray* x = prhs[0];
@@ -39,40 +50,47 @@
   const auto maxlag = truncate_to_int(mxGetPr(lag)[0]);
   if (!maxlag || n - *maxlag <= 0) return "Length of time series much to short for given timelag";
   if (*maxlag < 0) return "Maximal timelag may not be negative";
-  return check_partition_counts(P);
+  if (const char* failure = check_partition_counts(P)) return failure;
+  args.x = mxGetPr(x);
+  args.n = n;
+  args.maxlag = *maxlag;
+  args.P = P;
+  args.nP = vector_length(P);
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   using namespace mexframe;
-  if (const char* failure = check_arguments(nrhs, prhs)) {
+  arguments args;
+  if (const char* failure = read_arguments(nrhs, prhs, args)) {
     mexErrMsgTxt(failure);
     return;
   }
-  const double* x = mxGetPr(prhs[0]);
-  const long n = vector_length(prhs[0]);
-  const int maxlag = *truncate_to_int(mxGetPr(prhs[1])[0]);
-  const long nP = vector_length(prhs[2]);
+  const long lags = args.maxlag + 1L;  // rows of the result: the lags 0 .. maxlag
 
   // Only inputs of some 20 GB reach a result beyond 2^63 bytes, but its size must not wrap.
-  if (!double_matrix_fits(maxlag + 1L, nP)) {
-    const std::string failure = "zaviro : result too large: maxlag = " + std::to_string(maxlag) +
-                                " and " + std::to_string(nP) + " partition counts ask for " +
-                                double_matrix_size(maxlag + 1.0L, static_cast<long double>(nP));
+  if (!double_matrix_fits(lags, args.nP)) {
+    const std::string failure =
+        "zaviro : result too large: maxlag = " + std::to_string(args.maxlag) + " and " +
+        std::to_string(args.nP) + " partition counts ask for " +
+        double_matrix_size(static_cast<long double>(lags), static_cast<long double>(args.nP));
     mexErrMsgTxt(failure.c_str());
     return;
   }
-  plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(maxlag) + 1, static_cast<mwSize>(nP), mxREAL);
+  plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(lags), static_cast<mwSize>(args.nP), mxREAL);
   double* I = mxGetPr(plhs[0]);
-  for (long i = 0; i < nP; ++i) {
-    const int bins = partition_count(prhs[2], i);
+  for (long i = 0; i < args.nP; ++i) {
+    const int bins = partition_count(args.P, i);
     mexPrintf("Number of partitions per axis   : %d\n", bins);
     const zaviro::Status status = guarded(
-        [&] { return zaviro::auto_mutual_information(x, n, maxlag, bins, I + i * (maxlag + 1L)); },
+        [&] {
+          return zaviro::auto_mutual_information(args.x, args.n, args.maxlag, bins, I + i * lags);
+        },
         zaviro::Status::out_of_memory);
-    if (status != zaviro::Status::ok) {
-      mexErrMsgTxt(message(status));
+    if (const char* failure = message(status)) {
+      mexErrMsgTxt(failure);
       return;
     }
   }
